The button tests cover an abandoned press on one kind only, an unchecked BS_AUTOCHECKBOX. A button that lost an existing check when the press is dropped, or changed its check already on key down, would still pass. Extend the abandoned-press test to manual, three-state, push-like and plain push buttons, including ones that start checked. Show that the check and the notifications stay untouched until a real click, which must still work afterwards. The mouse click, double-click, space key, BM_CLICK and owner-drawn tests should also confirm that the button is no longer pressed once the input is over.

The test PressReleasedOutsideIsNoClickAndPressedStateFollowsTheMouse makes a single BS_AUTOCHECKBOX, presses it, slides the mouse to x = 300, slides back, slides out again and releases there. It follows BST_PUSHED through the first three steps and ends by expecting no capture, a check of 0 and an empty command list. The sequence is good, but it runs for one style and from one starting state.

The starting state is the weaker point. The box begins at 0 and must end at 0, so the final check cannot tell "left alone" from "reset to unchecked". An implementation that cleared the check whenever a press was abandoned would satisfy the present lines. A box that starts at BST_CHECKED separates the two, because then the expected value is 1 and a reset would give 0.

The space key test has a similar gap. Its comment says that key down only presses the button and that the check changes on key up, as it does with the mouse. The present lines confirm BST_PUSHED after key down, then release the key and expect 1. If the box already toggled on key down, the check would read 1 at both moments and the test would still pass. Reading the check while the key is held, and expecting 0 there, turns the comment into something the test enforces. At the same moment the command list has to be empty, since no click has happened yet.

The other tests that operate a button never ask whether the press has ended. The click loop reads the check after every ClickAt, the double-click loop reads the notification codes, and the owner-drawn test reads ODS_SELECTED from the structure the parent receives. A pressed bit left set after a completed click would show up in none of these reads, except perhaps through the drawing in the owner-drawn case.

I want the pressed state to be as easy to ask for as the check state, which already has Check. The expression with BM_GETSTATE and BST_PUSHED is spelled out four times in the tests I am touching and would be needed several more times. A small helper named Pushed, next to Check in the unnamed namespace, keeps each expectation short. It compares the masked value with 0 and returns a bool, so the other bits that BM_GETSTATE may report do not matter.

For the abandoned press I turn the existing test into a table and do not write one test per kind. The steps are identical for every kind, and only three values differ: the style, the check set beforehand and the check expected after a real click. The table has six cases: BS_AUTOCHECKBOX from both states, BS_AUTO3STATE from checked, the push-like auto check box, the manual BS_CHECKBOX from checked, and BS_PUSHBUTTON. Each button is destroyed before the next one is made, because they share the default rectangle.

Two cases show the difference in values. For BS_AUTOCHECKBOX started at BST_CHECKED, the check must read 1 during the press and 1 after the release outside, and a click then brings it to 0. The present lines never create this situation, since their box is at 0 throughout. For BS_AUTO3STATE started at BST_CHECKED, the check must also stay at 1 through the abandoned press, and the click then moves it to 2. The manual check box is the opposite case: it stays at 1 even after the click, because the parent decides, yet it still has to send BN_CLICKED.

The real click at the end of each case is there for a reason. An abandoned press could leave the button in a state where it ignores the next press, and an empty command list alone would look perfectly healthy. After ClickAt the command list must hold exactly one BN_CLICKED. That single assertion shows both that the new click was reported and that the abandoned press was not reported late.

That final click lands on the same point as the earlier press, so the system may well treat it as the second half of a double click. The double-click test says in its comment that a plain push button takes the second press as another click, while its other three kinds end with BN_DOUBLECLICKED. The click-cycle test likewise expects BN_CLICKED three times in a row for all five of its kinds, which are probably the same kinds I use here. I therefore keep radio and owner-drawn buttons out of the new table, because their code for that last click could legitimately differ.

The order of the set-up matters as well. BM_SETCHECK comes before ClearLog, so that whatever the preparation causes cannot be counted against the press. The focus and capture expectations of the present test move into the loop unchanged and now hold for every style in the table. Since a failure inside a loop is hard to place, each case runs under a SCOPED_TRACE that gives the style in hexadecimal and the starting check.

In the remaining tests the additions are small. The click loop expects the button not to be pushed after each click, and the double-click loop expects the same once both presses are over. The space key test expects it after key up and again after BM_CLICK. In the owner-drawn test I put the button's own answer beside ODS_SELECTED, both while the mouse is down and after it is up, so the state given to the parent and the state given to a caller of BM_GETSTATE have to agree.

All of this stays within messages and helpers the tests already use, so no include is needed and the shared test support stays as it is. No present expectation is dropped: the ones for BS_AUTOCHECKBOX from 0 live on as the first case of the table. The new expectations describe ordinary button behaviour that the neighbouring tests already imply, so I expect them to hold for the controls as they are. Running the button tests still has to confirm that.

@@ -27,6 +27,11 @@
     return (UINT)SendMessageW(b, BM_GETCHECK, 0, 0);
 }
 
+// Whether the button is shown pressed right now; the other bits of BM_GETSTATE are left out.
+bool Pushed(HWND b) {
+    return (SendMessageW(b, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+}
+
 } // namespace
 
 // Three clicks are enough to tell the cycles apart: a two-state box gives 1, 0, 1, while a
@@ -48,6 +53,7 @@
         for (UINT expected : c.afterClicks) {
             ClickAt(b, 20, 12);
             EXPECT_EQ(Check(b), expected) << std::hex << c.style;
+            EXPECT_FALSE(Pushed(b)) << std::hex << c.style;
         }
         // All five kinds report each click, including those whose check state stays at 0.
         EXPECT_EQ(Commands(b), (std::vector<int>{BN_CLICKED, BN_CLICKED, BN_CLICKED})) << std::hex << c.style;
@@ -57,27 +63,51 @@
 
 TEST(Button, PressReleasedOutsideIsNoClickAndPressedStateFollowsTheMouse) {
     HWND top = MakeParent();
-    HWND b = Button(top, BS_AUTOCHECKBOX);
-    ClearLog();
-    MouseAt(b, 10, 10, MouseAction::Down);
-    Pump();
-    EXPECT_TRUE(SendMessageW(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
-    EXPECT_EQ(GetFocus(), b);
-    // The button is still pressed and holds the mouse capture, so it hears of the move although x
-    // = 300 is beyond its right edge.
-    MouseAt(b, 300, 10, MouseAction::Move);
-    Pump();
-    EXPECT_FALSE(SendMessageW(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
-    MouseAt(b, 10, 10, MouseAction::Move);
-    Pump();
-    EXPECT_TRUE(SendMessageW(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
-    MouseAt(b, 300, 10, MouseAction::Up);
-    Pump();
-    // The capture has to be given up on release even when no click results; otherwise later mouse
-    // input would keep going to this button.
-    EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_EQ(Check(b), 0u);
-    EXPECT_TRUE(Commands(b).empty());
+    // Cases that start checked tell a check left alone from one reset to 0.
+    struct Case {
+        DWORD style;
+        UINT start;      // check state set before the press
+        UINT afterClick; // check state once a real click has followed
+    } cases[] = {
+        {BS_AUTOCHECKBOX, BST_UNCHECKED, BST_CHECKED},
+        {BS_AUTOCHECKBOX, BST_CHECKED, BST_UNCHECKED},
+        {BS_AUTO3STATE, BST_CHECKED, BST_INDETERMINATE},
+        {BS_AUTOCHECKBOX | BS_PUSHLIKE, BST_UNCHECKED, BST_CHECKED},
+        {BS_CHECKBOX, BST_CHECKED, BST_CHECKED}, // manual: the parent decides
+        {BS_PUSHBUTTON, BST_UNCHECKED, BST_UNCHECKED},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "style " << std::hex << c.style << " from " << c.start);
+        HWND b = Button(top, c.style);
+        SendMessageW(b, BM_SETCHECK, c.start, 0);
+        ClearLog();
+        MouseAt(b, 10, 10, MouseAction::Down);
+        Pump();
+        EXPECT_TRUE(Pushed(b));
+        EXPECT_EQ(Check(b), c.start);
+        EXPECT_EQ(GetFocus(), b);
+        // The button is still pressed and holds the mouse capture, so it hears of the move although
+        // x = 300 is beyond its right edge.
+        MouseAt(b, 300, 10, MouseAction::Move);
+        Pump();
+        EXPECT_FALSE(Pushed(b));
+        MouseAt(b, 10, 10, MouseAction::Move);
+        Pump();
+        EXPECT_TRUE(Pushed(b));
+        MouseAt(b, 300, 10, MouseAction::Up);
+        Pump();
+        // The capture has to be given up on release even when no click results; otherwise later
+        // mouse input would keep going to this button.
+        EXPECT_EQ(GetCapture(), nullptr);
+        EXPECT_FALSE(Pushed(b));
+        EXPECT_EQ(Check(b), c.start);
+        EXPECT_TRUE(Commands(b).empty());
+        // The dropped press must not spoil the next one, nor be reported late with it.
+        ClickAt(b, 10, 10);
+        EXPECT_EQ(Check(b), c.afterClick);
+        EXPECT_EQ(Commands(b), std::vector<int>{BN_CLICKED});
+        DestroyWindow(b);
+    }
 }
 
 TEST(Button, AutoRadiosKeepOneCheckPerGroupAndTheTabStopWithIt) {
@@ -139,11 +169,15 @@
     InjectKey(VK_SPACE, true);
     Pump();
     // Key down only presses the button; the check changes on key up, as it does with the mouse.
-    EXPECT_TRUE(SendMessageW(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
+    EXPECT_TRUE(Pushed(b));
+    EXPECT_EQ(Check(b), 0u);
+    EXPECT_TRUE(Commands(b).empty());
     InjectKey(VK_SPACE, false);
     Pump();
+    EXPECT_FALSE(Pushed(b));
     EXPECT_EQ(Check(b), 1u);
     SendMessageW(b, BM_CLICK, 0, 0);
+    EXPECT_FALSE(Pushed(b));
     EXPECT_EQ(Check(b), 0u);
     EXPECT_EQ(Commands(b), (std::vector<int>{BN_CLICKED, BN_CLICKED}));
     // A disabled button cannot be clicked.
@@ -177,6 +211,8 @@
         // A plain push button treats the second press as another click, whereas the other three
         // kinds end with BN_DOUBLECLICKED.
         EXPECT_EQ(Commands(b), c.codes) << std::hex << c.style;
+        // Whatever the second press was reported as, its release ends it.
+        EXPECT_FALSE(Pushed(b)) << std::hex << c.style;
         DestroyWindow(b);
     }
 }
@@ -208,8 +244,11 @@
     Pump();
     EXPECT_TRUE(draws.back().itemState & ODS_SELECTED);
     EXPECT_TRUE(draws.back().itemState & ODS_FOCUS);
+    // The button's own answer has to agree with the state it hands to the parent.
+    EXPECT_TRUE(Pushed(b));
     MouseAt(b, 10, 10, MouseAction::Up);
     Pump();
+    EXPECT_FALSE(Pushed(b));
     EXPECT_FALSE(draws.back().itemState & ODS_SELECTED);
     // Red at this point shows that what the parent drew really ends up on the button's surface.
     Rendered img(b);
